Posting a journal line is hard to follow and to change safely. `PostJournalLine` mixes the rewriting of line types 3 and 4, the lookup or creation of the chart account and the decoding of that account's record with the filling of the journal row. The two checks that run before writing each spell out the same formula for a line's amount in the company currency, so they can drift apart. I want each of these rules stated in one place with a name, and the posting function left to read as steps. Entries must be posted and refused exactly as they are today.

`PostJournalLine` does several jobs in one body. It clears the journal row, applies the type rule to the line, fills fields, finds or creates the account in the chart, reads that account's record, decides about the analytic link, inserts the record and updates the totals. Each job is correct as far as I can tell, but the rules are buried between field assignments, and a change to one of them means reading all the others.

The second problem is repetition. `CheckLines` computes `converted`, and `CheckEntry` adds to `magnitude`, from the same expression: the line's `Importe` as it is when the rate is 0 or the line is `posted_as_stored`, and the rate times `Importe` otherwise. If somebody adjusts that rule in one check and misses the other, an entry can pass the per-line test on one amount and the totals test on a different one. Both checks exist to agree with the posting, so that is the wrong thing to leave to chance.

I put that expression into one function, `AmountInCompanyCurrency`, which reads `Process().EntryRate` itself. Today each check takes the rate into a local before its loop. Reading it once per line gives the same value, provided that nothing in those loops changes the rate; they only test and add up amounts, and `CheckAttachmentName` is documented as writing nothing.

With an `EntryRate` of 2 and an `Importe` of 50, an ordinary line gives 100 in both checks now and gives 100 from the shared function. A `posted_as_stored` line with the same values gives 50 either way, and so does an ordinary line when the rate is 0. A rate that is not a number fails the comparison with 0 and is multiplied in, so `converted` is still not finite and the line is still refused.

The type rule becomes `ApplyTypeRule`, which returns the signed amount and changes the object where the rule requires it. The present code mutates `signed_amount`, `a.Tipo` and `a.Importe` side by side in a `switch`, so I have to track three variables to see what each type means. In the new function I take the original `Importe` into a constant first and return either it or its negation. That way the returned value never depends on whether the object has already been changed.

Two examples pin this down. A line of type 3 with `Importe` 100 gives a signed amount of -100 today and leaves the object as type 1 with `Importe` -100; the new function returns -100 and leaves the same object. A line of type 4 with 100 gives 100 today and leaves type 2 with -100, and the new function does the same. Type 2 returns the negation and leaves the object alone, while type 1 and any other value return the amount unchanged.

The `posted_as_stored` case matters as much as the types. Such a line skips the whole `switch` now, so a stored line of type 2 keeps its sign. `ApplyTypeRule` returns the amount before it looks at `Tipo`, which keeps that behaviour. If it fell through to the `switch`, a stored credit would be negated a second time.

The order around the type rule has to stay as well. The journal's side field is written from `a.Tipo` after the rule has run, so it must see the rewritten type. I therefore call `ApplyTypeRule` exactly where the `switch` stands, before the account and the description are fitted. I also keep `signed_amount` as a plain local rather than a `const` one, since it is passed on to the currency conversion further down and I do not want to narrow what that call may accept.

The account lookup is the largest block. It creates a missing account with the title "Cuenta Sin Título" (the í written as a Windows-1252 byte), level "0" and analytic flag "0". It then keeps the chart key, reads the record image once and takes two fields from it. The posting needs three results from all this: the key, the auxiliary text and whether the analytic flag is set. `FindLineAccount` returns exactly those in a small struct, `LineAccount`, and the record number stays inside the function because its only remaining use is in reading the image and testing the flag.

The sequence inside `FindLineAccount` needs care. The key comes from the chart row as `FindOrCreateRecord` leaves it, so I copy it straight after that call. The key is put back into the chart row just before `UpdateAccountBalances`, after the journal record has been inserted, and that assignment stays where it is with `found.key` as its source. I also keep the single `ReadRecordImage` instead of two field reads, because the existing comment makes a point of it.

The analytic condition is now `chart_record > 0 && flag == "1"`, with an empty `flag` when the dictionary has no such field. The new `analytic_flag` member is true when the record number is above 0, the field exists and its text is "1". An empty text can never equal "1", so the two conditions agree. When the auxiliary field is missing, the member stays empty and the journal field is fitted from an empty text, as it is today.

Three fields addressed by position repeat the same test of `FieldCount` followed by a fit to the field's width: the journal's account, and the chart's title and level. A helper `FitAt` covers them, next to `Set`. I leave the journal date alone, because it is fitted to a literal 6 and not to the declared width. The two are probably equal, but this is no place to rely on that.

I considered moving the analytic link into a function of its own too, and I decide against it. The branch takes a link, adds a pair to `ctx.analytic_links`, and that pair receives its record number only after `InsertRecord`. Keeping the two halves in one function makes that dependency easy to see, and the branch becomes readable anyway once its condition is `found.analytic_flag`.

Nothing a caller can notice changes: the error numbers, the texts, the order of the writes and the final state of the line objects all stay. A test therefore has to go through `GrabarAsiento`. It should pin down types 1 to 4 and a stored line of type 2, checking both the journal amount and the object afterwards. It should also post to a missing account and to one whose analytic flag is "1", and check that an amount which overflows only after conversion is still refused.

@@ -51,6 +51,20 @@
   if (i > 0) FileTableOf(n).FieldValue[i] = std::move(text);
 }
 
+// Fits text into the field at this position, when the file has that many fields.
+void FitAt(int n, int field, std::string_view text) {
+  FileTable& t = FileTableOf(n);
+  if (t.FieldCount < field) return;
+  t.FieldValue[field] = FitText(text, static_cast<size_t>(t.FieldWidth[field]));
+}
+
+// A line's amount in the company currency, before rounding: a line that holds the stored
+// amount is already in it, and a rate of 0 converts nothing.
+double AmountInCompanyCurrency(const ApunteClass& a) {
+  const double rate = Process().EntryRate;
+  return (rate == 0 || a.posted_as_stored) ? a.Importe : rate * a.Importe;
+}
+
 std::string Exact(double v) { return NumberText(v, 17); }
 
 // A whole number with at least `width` digits, "-" in front of negatives ("000" format).
@@ -84,11 +98,10 @@
       journal.FieldCount >= kJournalAccountField
           ? static_cast<size_t>(journal.FieldWidth[kJournalAccountField])
           : 0;
-  const double rate = Process().EntryRate;
   for (size_t k = 0; k < lines.size(); ++k) {
     const ApunteClass& a = *lines[k];
     const std::string where = " en el apunte " + std::to_string(k + 1) + " (cuenta " + a.Cuenta + ")";
-    const double converted = (rate == 0 || a.posted_as_stored) ? a.Importe : rate * a.Importe;
+    const double converted = AmountInCompanyCurrency(a);
     if (!std::isfinite(a.Importe) || !std::isfinite(converted)) {
       throw AutomationError(kErrInvalidCall,
                             "Importe no v\xE1lido" + where + ": " + NumberText(a.Importe, 15) +
@@ -152,12 +165,8 @@
   CheckItems(e.colCartera, "el efecto");
   CheckItems(e.colAnalitica, "la l\xEDnea anal\xEDtica");
 
-  const double rate = Process().EntryRate;
   double magnitude = 0;
-  for (const auto& line : e.colApuntes) {
-    const ApunteClass& a = *line;
-    magnitude += std::fabs((rate == 0 || a.posted_as_stored) ? a.Importe : rate * a.Importe);
-  }
+  for (const auto& line : e.colApuntes) magnitude += std::fabs(AmountInCompanyCurrency(*line));
   double analytic = 0;
   for (const auto& line : e.colAnalitica) analytic += std::fabs(line->Importe);
   bool finite = std::isfinite(magnitude) && std::isfinite(analytic);
@@ -197,6 +206,52 @@
   TableEngine table_;
 };
 
+// The type rule: gives the signed amount a line is posted with. Types 3 and 4 become 1
+// and 2 with the object's Importe negated, so the object keeps stating the signed amount
+// it was posted with. A line that holds the stored signed amount is left as it is.
+double ApplyTypeRule(ApunteClass& a) {
+  const double amount = a.Importe;
+  if (a.posted_as_stored) return amount;
+  switch (a.Tipo) {
+    case 2: return -amount;
+    case 3:
+      a.Tipo = 1;
+      a.Importe = -amount;
+      return -amount;
+    case 4:
+      a.Tipo = 2;
+      a.Importe = -amount;
+      return amount;
+    default: return amount;
+  }
+}
+
+// What the posting of a line needs to know of its account in the chart.
+struct LineAccount {
+  std::string key;             // the key field of the chart's row
+  std::string auxiliary;       // the code-7 text
+  bool analytic_flag = false;  // whether its lines take an analytic link
+};
+
+// Finds the account in the chart, or creates it untitled, with level and analytic flag "0".
+LineAccount FindLineAccount(const std::string& account) {
+  const int32_t chart_record = FindOrCreateRecord(kChart, account, [] {
+    FitAt(kChart, kChartTitleField, "Cuenta Sin T\xEDtulo");
+    FitAt(kChart, kChartLevelField, "0");
+    Fit(kChart, kChartCodeAnalytic, "0");
+  });
+  const FileTable& chart = FileTableOf(kChart);
+  LineAccount found;
+  found.key = chart.FieldValue[kKeyField];
+  // One read of the account's record gives both its code-7 text and its analytic flag.
+  const std::string image = ReadRecordImage(kChart, chart_record);
+  const int auxiliary = FieldOf(kChart, kChartCodeAuxiliary);
+  if (auxiliary > 0) found.auxiliary = ImageField(chart, image, auxiliary);
+  const int flag = FieldOf(kChart, kChartCodeAnalytic);
+  found.analytic_flag = chart_record > 0 && flag > 0 && ImageField(chart, image, flag) == "1";
+  return found;
+}
+
 void PostJournalLine(EnlaceState& e, PostingContext& ctx, ApunteClass& a, JournalNotes& notes) {
   ProcessState& p = Process();
   ClearRow(kJournal);
@@ -206,27 +261,8 @@
   }
   Fit(kJournal, kJournalCodeEntry, ctx.number);
 
-  // The type rule. The object keeps stating the signed amount it was posted with.
-  double signed_amount = a.Importe;
-  if (!a.posted_as_stored) {
-    switch (a.Tipo) {
-      case 2: signed_amount = -signed_amount; break;
-      case 3:
-        signed_amount = -signed_amount;
-        a.Tipo = 1;
-        a.Importe = -a.Importe;
-        break;
-      case 4:
-        a.Tipo = 2;
-        a.Importe = -a.Importe;
-        break;
-      default: break;
-    }
-  }
-  if (journal.FieldCount >= kJournalAccountField) {
-    journal.FieldValue[kJournalAccountField] =
-        FitText(a.Cuenta, static_cast<size_t>(journal.FieldWidth[kJournalAccountField]));
-  }
+  double signed_amount = ApplyTypeRule(a);  // may change a.Tipo, written below
+  FitAt(kJournal, kJournalAccountField, a.Cuenta);
   Fit(kJournal, kJournalCodeDescription, a.Descripción);
   Fit(kJournal, kJournalCodeSide, std::to_string(a.Tipo));
 
@@ -262,29 +298,10 @@
   const std::string account = journal.FieldCount >= kJournalAccountField
                                    ? journal.FieldValue[kJournalAccountField]
                                    : a.Cuenta;
-  const int32_t chart_record = FindOrCreateRecord(kChart, account, [] {
-    FileTable& chart = FileTableOf(kChart);
-    if (chart.FieldCount >= kChartTitleField) {
-      chart.FieldValue[kChartTitleField] =
-          FitText("Cuenta Sin T\xEDtulo", static_cast<size_t>(chart.FieldWidth[kChartTitleField]));
-    }
-    if (chart.FieldCount >= kChartLevelField) {
-      chart.FieldValue[kChartLevelField] =
-          FitText("0", static_cast<size_t>(chart.FieldWidth[kChartLevelField]));
-    }
-    Fit(kChart, kChartCodeAnalytic, "0");
-  });
-  const std::string chart_key = FileTableOf(kChart).FieldValue[kKeyField];
-  // One read of the account's record gives both its code-7 text and its analytic flag.
-  const std::string chart_image = ReadRecordImage(kChart, chart_record);
-  const FileTable& chart = FileTableOf(kChart);
-  const int auxiliary = FieldOf(kChart, kChartCodeAuxiliary);
-  const int analytic_flag = FieldOf(kChart, kChartCodeAnalytic);
-  Fit(kJournal, kJournalCodeAuxiliary,
-      auxiliary > 0 ? ImageField(chart, chart_image, auxiliary) : "");
-  const std::string flag = analytic_flag > 0 ? ImageField(chart, chart_image, analytic_flag) : "";
+  const LineAccount found = FindLineAccount(account);
+  Fit(kJournal, kJournalCodeAuxiliary, found.auxiliary);
   bool analytic = false;
-  if (chart_record > 0 && flag == "1") {
+  if (found.analytic_flag) {
     // The link is taken before the journal record is written: a lock that cannot be had
     // stops the posting with nothing of this line written.
     const std::string link = NextAnalyticLink();
@@ -300,7 +317,7 @@
   if (analytic) ctx.analytic_links.back().second = record;
 
   // Totals at once, with the amount written in code 6.
-  FileTableOf(kChart).FieldValue[kKeyField] = chart_key;
+  FileTableOf(kChart).FieldValue[kKeyField] = found.key;
   UpdateAccountBalances(+1, company);
 
   if (!a.Notas.empty()) notes.Write(record, a.Notas);
